The store client error tests say the same thing several times. The App Store and Google Play mapping tests each carry their own copy of the row type and the loop over the rows, and the lookup tests spell out the same steps for each failure whose code and message they compare. When a table row fails on its code or action alone, the report does not say which row it was. Please remove the repetition, keep every check that exists today, and make a failing row or lookup identifiable from the test output. Production behaviour must not change.

The two mapping tests do the same job on different error types. Each one declares a local struct Case with an E error and a Mapped want, fills a std::vector<Case> called cases, and loops over it to pass c.error through a mapping function and compare the result with c.want. Apart from the alias E, the struct is identical in both tests. The loops differ only in the function they call, apple_store_error_to_api_error or play_store_error_to_api_error.

The comparison itself takes two steps. mapped turns an ApiError into a Mapped and, on the way, expects that error.action is std::nullopt. expect_mapped then compares code and message. Both loops, and the lookups whose whole error is compared, therefore write expect_mapped(mapped(...), ...). A function that reads like a plain conversion also holds an assertion, so the check on the action is easy to overlook. Nothing needs the intermediate value except the comparison that follows.

The lookup tests repeat a third pattern. For the blank id, the unknown id, the missing Play package and the refused market, the test stores the result in a variable, asserts that it is false, and then passes its error() through the same pair of helpers. These variables serve nothing after the comparison. What matters to the reader is the request and the error it must give, and here that is spread over three statements.

The repetition also hides a weakness in the failure output. The expectations live inside the helpers, so a failure points at a line of the helper, not at the row. Suppose the NoStorefront row came back with the right text, "no Apple storefront id", but with NotFound in place of InvalidInput. Today the report shows not_found against invalid_input and nothing else, because the message comparison passes silently. Many rows share a code, so the reader has to work out which one broke.

With the new helpers, the same failure carries a trace with the wanted message, so "no Apple storefront id" appears next to the two codes. The wanted message is a good label because it is already in the row and needs no extra name field. It also covers the action check: an unexpected action now comes with the text of the row it belongs to, whereas today that failure gives no hint of the error concerned.

I start by folding mapped into expect_mapped, which takes the ApiError directly and checks action, code and message. All three remain non-fatal EXPECT_EQ checks, so one wrong error can still report several differences at once. Mapped stays as the type of the wanted value, because the braced pairs of code and text in the tables and the lookups are short and readable, and they need no change.

An alternative is to compare whole ApiError values, since that type has a defaulted operator==. I decide against it. A single equality check would not say which part differs, and the header declares no stream output for ApiError, so the test library would probably print it as raw bytes. It would also compare ai_kind, which these tests do not look at today. Separate comparisons of the parts give better output and keep the scope as it is.

For the tables, I put one MappingCase template at namespace scope, parameterised on the client's error type, and one expect_mappings function that runs a table. Its first parameter is a plain function pointer, ApiError (*)(Error). Both mapping functions are declared as taking their error by value and returning an ApiError, so they fit without a wrapper. The template argument is deduced from the function and from the vector, and the two must agree, so a table handed to the wrong store's function does not compile.

Value-parameterised tests would be another way to get one report per row. They would need a fixture class, an instantiation and a name generator for each store, which is more structure than the duplication they replace. Some rows also take their wanted text from locals such as throttled.message(), and they would have to move away from the values they are built from. A trace inside an ordinary loop gives the useful part, the identity of the row, while the tables stay where they are.

For the lookups, expect_lookup_error takes the std::expected that lookup_app returns, asserts that it holds no card, and passes its error to expect_mapped. Each case then becomes one statement with the request beside its wanted error. The fatal assertion has to come first inside the helper, because calling error() on a result that holds a card is undefined behaviour. The trace is set before that assertion, so an unexpected card is labelled too, although the failure's own line is now in the helper.

There is one difference when such a check fails. ASSERT_FALSE in the test body leaves the whole test, while in a helper it leaves only the helper. If the lookup of " 456" wrongly found a card, the test today stops there. Under the new form it reports the failure with the trace "App Store app  456 not found" and goes on to ask for "123". That is safe, since no later statement reads the failed result, and a real failure still fails the test.

For the refused market, going on is even useful. The statement after the comparison checks that server.requests() is empty, and it does not depend on the lookup's result. If the market " cn " were accepted by mistake, the new form would also report whether a request went out. When everything passes, the sequence of lookups and expectations is the same as before, which matters where the fake server gives its answers in order.

Two lookups keep their own statements. The unreadable answer and the throttled one need a named result, because for them the test does not compare a fixed full message: the comment on the 429 case says that the code is RateLimited whatever the message says. Forcing them through expect_lookup_error would mean inventing an exact text, or making the wanted message optional, and that would weaken the helper for the cases that do know their text.

No new test is needed, because the cases themselves are the subject and none of them changes its inputs or its wanted values. What I have to confirm is that each row and each compared lookup still reaches the action, code and message checks. It is also worth breaking one wanted code on purpose, once in a table and once in a lookup, to see the wanted message in the trace. Production code is not involved, so callers of the mapping functions and of lookup_app notice nothing.

@@ -31,16 +31,39 @@
   std::string message;
 };
 
-// Reduces an ApiError to its code and message, and fails the test if the error carries an action,
-// since none of these mappings offers one.
-Mapped mapped(const ApiError& error) {
-  EXPECT_EQ(error.action, std::nullopt);
-  return {error.code, error.message};
+// Checks the code and message of an ApiError, and that it carries no action, since none of these
+// mappings offers one.
+void expect_mapped(const ApiError& got, const Mapped& want) {
+  EXPECT_EQ(got.action, std::nullopt);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.message, want.message);
 }
 
-void expect_mapped(const Mapped& got, const Mapped& want) {
-  EXPECT_EQ(got.code, want.code);
-  EXPECT_EQ(got.message, want.message);
+// One row of a mapping table: a store client's error and what it must become.
+template <typename Error>
+struct MappingCase {
+  Error error;
+  Mapped want;
+};
+
+// Passes the error of each row through `to_api_error` and checks the result. The wanted message
+// labels the row in a failure, since several rows share a code.
+template <typename Error>
+void expect_mappings(ApiError (*to_api_error)(Error),
+                     const std::vector<MappingCase<Error>>& cases) {
+  for (const MappingCase<Error>& c : cases) {
+    SCOPED_TRACE(c.want.message);
+    expect_mapped(to_api_error(c.error), c.want);
+  }
+}
+
+// Checks that a lookup gave this error and no card. A card ends only this check, not the test
+// that called it; the wanted message labels the lookup in a failure.
+void expect_lookup_error(const std::expected<quor_core::AppSummary, ApiError>& result,
+                         const Mapped& want) {
+  SCOPED_TRACE(want.message);
+  ASSERT_FALSE(result);
+  expect_mapped(result.error(), want);
 }
 
 TEST(StoreErrorMapping, AppleKindsKeepTheClientText) {
@@ -52,14 +75,10 @@
   const auto offline = netkit::HttpError::unresolved("Could not resolve host: itunes.apple.com");
   const auto refused = netkit::HttpError::refused("Failed to connect");
   const auto too_large = netkit::HttpError::transport("too large", netkit::HttpError::Stage::Body);
-  struct Case {
-    E error;
-    Mapped want;
-  };
   // Throttling, HTTP status and oversized-body errors keep the client's own message. Errors the
   // client makes itself get fixed texts: structure changes name the step, and a missing storefront
   // reads the same whatever its code.
-  const std::vector<Case> cases = {
+  const std::vector<MappingCase<E>> cases = {
       {E{throttled}, {ErrorCode::RateLimited, throttled.message()}},
       {E{status}, {ErrorCode::StoreError, status.message()}},
       // A store that was never reached is the connection's failure.
@@ -79,9 +98,7 @@
        {ErrorCode::InvalidInput, "invalid input: limit must be 1..=200"}},
       {E{E::NoStorefront{"xx"}}, {ErrorCode::InvalidInput, "no Apple storefront id"}},
   };
-  for (const Case& c : cases) {
-    expect_mapped(mapped(apple_store_error_to_api_error(c.error)), c.want);
-  }
+  expect_mappings(apple_store_error_to_api_error, cases);
 }
 
 TEST(StoreErrorMapping, PlayKindsKeepTheClientText) {
@@ -90,11 +107,7 @@
   // status number.
   const auto throttled = netkit::HttpError::throttled(403, 120s);
   const auto timeout = netkit::HttpError::timeout("operation timed out");
-  struct Case {
-    E error;
-    Mapped want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MappingCase<E>> cases = {
       {E{throttled}, {ErrorCode::RateLimited, throttled.message()}},
       {E{timeout}, {ErrorCode::NetworkError, "could not reach Google Play: " + timeout.message()}},
       {E{E::NotFound{"com.gone"}},
@@ -102,9 +115,7 @@
       {E{E::InvalidUrl{"ftp://x"}},
        {ErrorCode::InvalidInput, "not a Google Play app URL: ftp://x"}},
   };
-  for (const Case& c : cases) {
-    expect_mapped(mapped(play_store_error_to_api_error(c.error)), c.want);
-  }
+  expect_mappings(play_store_error_to_api_error, cases);
 }
 
 class LookupAppTest : public StoreEngineTest {};
@@ -127,14 +138,12 @@
   EXPECT_EQ(found->name, "App 456");
   EXPECT_EQ(found->rating_count, 7u);
   // The cached record has the trimmed id: an id with a blank is not it.
-  auto blank = clients.lookup_app(Store::Apple, " 456", "us");
-  ASSERT_FALSE(blank);
   // The message keeps the id as given, blank included, which is why it shows two spaces.
-  expect_mapped(mapped(blank.error()), {ErrorCode::NotFound, "App Store app  456 not found"});
+  expect_lookup_error(clients.lookup_app(Store::Apple, " 456", "us"),
+                      {ErrorCode::NotFound, "App Store app  456 not found"});
 
-  auto unknown = clients.lookup_app(Store::Apple, "123", "us");
-  ASSERT_FALSE(unknown);
-  expect_mapped(mapped(unknown.error()), {ErrorCode::NotFound, "App Store app 123 not found"});
+  expect_lookup_error(clients.lookup_app(Store::Apple, "123", "us"),
+                      {ErrorCode::NotFound, "App Store app 123 not found"});
 
   // An unparseable body maps to StoreError, not to NotFound.
   auto unreadable = clients.lookup_app(Store::Apple, "789", "us");
@@ -163,10 +172,8 @@
   // Market "DE" becomes hl=de and gl=DE in the first details request.
   EXPECT_EQ(requests_to(testing::kPlayDetailsPath).at(0).query, "id=com.some.app&hl=de&gl=DE");
 
-  auto gone = clients.lookup_app(Store::Google, "com.gone", "us");
-  ASSERT_FALSE(gone);
-  expect_mapped(mapped(gone.error()),
-                {ErrorCode::NotFound, "Google Play has no app or page for com.gone"});
+  expect_lookup_error(clients.lookup_app(Store::Google, "com.gone", "us"),
+                      {ErrorCode::NotFound, "Google Play has no app or page for com.gone"});
   auto throttled = clients.lookup_app(Store::Google, "com.busy", "us");
   ASSERT_FALSE(throttled);
   // The 429 answer is throttling, so the code is RateLimited whatever the message says.
@@ -175,9 +182,8 @@
 
 TEST_F(LookupAppTest, GooglePlayRefusesACountryOutsideItsMarketsWithoutARequest) {
   // The refusal message quotes the market as given, surrounding blanks included.
-  auto refused = engine_->store_clients().lookup_app(Store::Google, "com.some.app", " cn ");
-  ASSERT_FALSE(refused);
-  expect_mapped(mapped(refused.error()), {ErrorCode::InvalidInput, "unknown market \" cn \""});
+  expect_lookup_error(engine_->store_clients().lookup_app(Store::Google, "com.some.app", " cn "),
+                      {ErrorCode::InvalidInput, "unknown market \" cn \""});
   // The market is refused before any network use, so the server saw no request.
   EXPECT_TRUE(server.requests().empty());
 }
